The unzip wrapper's callbacks for prints, replace questions and password requests can run once or more per archive entry, so they are the likely place for speed work. The tests call them only a few times per extraction: three replace names, three password requests, a handful of printed pieces. A faster version that mixed up answers, lost text or asked again after many calls could still pass. We want the tests to hold the present results for an extraction with a large number of entries, including repeated extractions with the same wrapper. The wrapper's behaviour stays as it is.

The callbacks are the part of the wrapper that repeats. An extraction is one call to Unzip, but within it the library prints text piece by piece, asks about each file that already exists and asks for a password for encrypted entries. Whatever Unzip does once hardly matters for a big archive, while whatever a callback does is multiplied by the number of entries. This file cannot make that path faster, but it can say what a faster path must still deliver.

At present it says so only for very small counts. The replace test scripts three names, a.txt, b.txt and c.txt. The password test sets passwordSizes to three requests of 64 bytes and expects {1, 1, 1}. The last print check gives the library the single piece "only this". These cases describe the rules well, but they do not go past the first few calls.

Small counts are weak against exactly the mistakes that speed work tends to introduce. If somebody collected prints in a buffer and appended them to the message in batches, a missing final flush or an error at a batch boundary might appear only after hundreds of pieces. If somebody reused storage for the question text, a stale name could appear later than the third question. So I want the same rules checked over a count that a buffer of ordinary size would not swallow in one go.

I choose one shared count, ManyEntries, set to 1000 in the fixture. The print case sends two pieces per entry, which makes 2000 calls and a text of 8890 characters. That is large enough to cross plausible batch sizes, and it should remain cheap because the fake library only plays a script. The constant is a std::size_t, so it matches vector sizes and indexes without casts.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the wrapper. Counts, order and text are deterministic, and they are what a user would notice if an optimisation went wrong. Anyone who wants timings can take them separately, with these cases guarding the results.

For the replace questions I add a separate case instead of enlarging the existing one, because the existing one states the Yes, No and Cancel mapping in a form that is easy to read. The new case uses only Yes and No. Cancel answers 104, which tells the library to keep every later file without asking, so a Cancel in the middle would describe an exchange that a real library does not continue. Every third file gets Yes and the others get No, so the expected list is not a plain alternation.

With concrete values, entry 0 is C:\Out\file0.txt, its answer is Yes, and the library must receive 102. Entry 1 is C:\Out\file1.txt, its answer is No, and the library must receive 100. At the far end, entry 999 is divisible by three, so it must give 102 again, with the text "Overwrite C:\Out\file999.txt?". The present three names say nothing about that position. I compare both the answers and the shown texts, since a right answer to a question with the wrong name would still mislead the user.

The loop over the texts uses ASSERT_EQ, and so does the size check before it. If the wrapper shows fewer questions than expected, indexing further would be invalid. If one text is wrong, the others are often wrong too, and a thousand failure messages would hide the first useful one.

For passwords I enlarge the existing case in place. Its point is that a cancelled request refuses all later requests of the same extraction, and more requests make the same statement stronger without a second test. Under the present lines three requests must give three results of 1. With the larger count, 1000 requests must give 1000 results of 1, still from the single prepared nullopt. The FakeUi fails a test that shows an input box without a prepared answer, so a second question is caught directly. The comment that speaks of three requests has to change with the count.

For prints the input is "line0", "\n", "line1", "\n" and so on, and the expected text begins "line0\r\nline1\r\n". I keep every line feed as a piece of its own, because that is the form whose result is already established; a piece with text after a line feed is a different question that I leave alone. The result is set to 1, and Unzip must return it. The expected text is built beside the pieces in the same loop, so the two cannot drift apart.

The same print case then runs the same script a second time and expects the same text, not a doubled one. This matters for a version that keeps its buffer between extractions in order to save allocations. A third extraction prints nothing, and the message must then be empty. That catches a version that resets its text only when the first piece arrives, which "only this" cannot reveal because there the library does print something. I assign the pieces again before the second run, so the case does not depend on whether the fake keeps its script.

What else changes is small. The new code uses std::size_t, std::to_string and std::vector directly, so I include their standard headers here instead of relying on what the support header brings in. No existing check becomes weaker, and no production code is involved. What the cases should pin down is therefore clear: one question per existing file with its own name, one password question after a cancel however many requests follow, and a complete message that belongs to the latest extraction alone.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tq::archive {
 namespace {
 
@@ -18,6 +22,10 @@
 
 class CGUnzipFilesTest : public ::testing::Test {
 protected:
+    // The library calls back for each entry, so the cases about the callbacks' results over a big
+    // archive play this many entries: enough to cross the limits of any small buffer or batch.
+    static constexpr std::size_t ManyEntries = 1000;
+
     test::FakeUnzip32& library() { return p.fakeUnzip32(); }
     // Members are built in the order they are declared, so the platform and the messages must stay
     // above the wrapper, whose initializer uses both.
@@ -88,6 +96,29 @@
     EXPECT_TRUE(library().extractions.empty());
 }
 
+// Over many files already there, each question names its own file and each answer goes back to
+// the library in the order asked.
+TEST_F(CGUnzipFilesTest, ReplaceQuestionsKeepTheirOrderOverManyFiles) {
+    std::vector<std::string> names;
+    std::vector<int> expectedAnswers;
+    for (std::size_t i = 0; i < ManyEntries; ++i) {
+        // Yes for every third file only. Cancel is left out: after it a real library asks no more.
+        const bool overwrite = i % 3 == 0;
+        names.push_back("C:\\Out\\file" + std::to_string(i) + ".txt");
+        p.fakeUi().messageAnswers.push_back(overwrite ? MsgResult::Yes : MsgResult::No);
+        expectedAnswers.push_back(overwrite ? 102 : 100);
+    }
+    library().result = 0;
+    library().replaceNames = names;
+    EXPECT_EQ(unzip.Unzip("C:\\pack.zip", "C:\\Out"), 0);
+    EXPECT_EQ(library().replaceAnswers, expectedAnswers);
+    const std::vector<test::ShownMessage>& shown = p.fakeUi().messages;
+    ASSERT_EQ(shown.size(), names.size());
+    // The first wrong text ends the test, so that one slip does not fill the log.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(shown[i].text, QString::fromStdString("Overwrite " + names[i] + "?"));
+}
+
 // "Overwrite NAME?" with Yes, No and Cancel answers the library 102, 100 and 104.
 TEST_F(CGUnzipFilesTest, ReplaceQuestionAnswersTheLibrary) {
     library().result = 0;
@@ -107,12 +138,12 @@
 // the next extraction asks again. A password longer than the buffer is cut to n - 1 bytes.
 TEST_F(CGUnzipFilesTest, AsksForThePasswordOncePerExtractionAndCutsIt) {
     library().result = 0;
-    // The library asks three times within one extraction, but only one answer is prepared:
-    // nullopt, the cancel.
-    library().passwordSizes = {64, 64, 64};
+    // The library asks for every one of many entries within one extraction, but only one answer is
+    // prepared: nullopt, the cancel. A second question would find no answer and fail the test.
+    library().passwordSizes = std::vector<int>(ManyEntries, 64);
     p.fakeUi().inputAnswers = {std::nullopt};
     unzip.Unzip("C:\\secret.zip", "C:\\Out");
-    EXPECT_EQ(library().passwordResults, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(library().passwordResults, (std::vector<int>(ManyEntries, 1)));
     ASSERT_EQ(p.fakeUi().inputPrompts.size(), 1u);
     EXPECT_EQ(p.fakeUi().inputPrompts[0], "Please Enter The Password!");
 
@@ -141,5 +172,28 @@
     EXPECT_EQ(unzip.GetLastMessage(), "only this");
 }
 
+// A long run of small pieces arrives whole and in order, and nothing of it is left over for the
+// next extraction, even when that one prints nothing.
+TEST_F(CGUnzipFilesTest, CollectsManyPrintsWholeAndStartsAfresh) {
+    std::vector<std::string> pieces;
+    QString expected;
+    for (std::size_t i = 0; i < ManyEntries; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        pieces.push_back(line);
+        pieces.push_back("\n");
+        expected += QString::fromStdString(line + "\r\n");
+    }
+    library().result = 1;
+    // The second round would show a text that grows from one extraction to the next.
+    for (int round = 0; round < 2; ++round) {
+        library().prints = pieces;
+        EXPECT_EQ(unzip.Unzip("C:\\a.zip", "C:\\Out"), 1);
+        EXPECT_EQ(unzip.GetLastMessage(), expected);
+    }
+    library().prints.clear();
+    EXPECT_EQ(unzip.Unzip(QString(), QString()), 1);
+    EXPECT_TRUE(unzip.GetLastMessage().isEmpty());
+}
+
 } // namespace
 } // namespace tq::archive
